When a test asks the context menu helper to choose an entry that cannot be chosen, the test run hangs. This happens when the entry is disabled or opens a submenu: Return does not dismiss the menu, and its event loop keeps waiting. It also happens when a section heading has the requested text. Choosing a disabled entry or a submenu entry should close the menu and fail the test with a message that names the entry and the reason. The offered entries should still be returned. A section heading should not be taken for an entry.

The helper answers a context menu from inside the menu's own event loop. `answerMenuWhenUp` waits until a `QMenu` is the active popup, notes its entries, and then looks for an action whose text equals `choose`. On the first match it calls `setActiveAction`, sends `Qt::Key_Return` and returns. It assumes that Return always ends the menu, and that is where the weakness lies.

`QMenu` triggers an action on Return only if the action is enabled, is not a separator and has no submenu. For a disabled action or a separator nothing is triggered and the menu stays up. For an action with a submenu, Return opens the submenu and the parent menu stays up too. By then `answerMenuWhenUp` has returned without starting another timer, so nobody is left to close the menu. A menu started with `exec` keeps its loop running inside `sendEvent` or the Shift+F10 key click, and the test never gets control back.

Take a menu with one disabled entry, "Chimie", and `choose` set to "Chimie". At present the entry is noted with "off" at its end, the text matches, Return does nothing and the call hangs. With the new code the same entry is noted, `refusalOf` returns `The menu entry "Chimie" cannot be chosen: it is disabled`, the loop breaks and `menu->close()` runs. The event then finishes, the test is marked as failed with that message, and the caller still gets the entries. If "Chimie" is enabled but has a submenu, the only differences are that the entry is noted with "on" at its end and the reason, which becomes "it opens a submenu".

Section headings need different treatment. `QMenu::addSection` creates a separator that carries a text, and the present search compares that text like any other, although the noting loop just above skips separators. If a heading "Copy" precedes an enabled entry "Copy", the heading matches first and the call hangs. Skipping separators in the search as well makes both loops agree on what an entry is, so the real "Copy" is chosen. If only the heading has the text, the search finds no match and the menu is closed.

I check the action before sending Return instead of checking afterwards whether the menu is still visible. A later check could not say why the choice failed, and a submenu would already have popped up. Closing the menu silently is not enough either. Tests in the program pass an entry's text and sometimes ignore the returned entries, so they would carry on as if the choice had been made. No test can depend on the present outcome for these entries, because with `exec` the call does not return.

I want the failure reported by `popUpContextMenu` after the event is over, not from the timer callback. By then the menu has closed and its loop has finished, so the failure is not raised in the middle of nested event handling. The message therefore travels through a `refusal` string, passed by reference next to `offered`. It has to be declared before `guard`, so that the guard is destroyed first and no pending timer can refer to a dead string. `QFAIL` contains a plain `return`, which does not compile in a function that returns `OfferedMenu`, so it goes into a small void function.

Some behaviour stays deliberately as it is. A text that matches no entry still ends in `menu->close()` without a failure: that case does not hang, and the caller can see it in the returned entries. An empty `choose` still only notes and closes. If two entries share a text, the first one still decides, so a disabled first one now fails the test even when the second is enabled.

A test should pin down that a heading followed by an enabled entry of the same text triggers that entry. The disabled and submenu cases are harder to cover, because the helper fails the very test that calls it. `QEXPECT_FAIL` does not apply to `QFAIL`, so they probably need a separate test program whose output is checked.

@@ -18,18 +18,42 @@
            (action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
+// Why the entry cannot be chosen; empty when it can. Return would leave the menu up on such
+// an entry, and the menu's own loop would never end.
+QString refusalOf(const QAction* action) {
+    QString reason;
+    if (!action->isEnabled())
+        reason = QStringLiteral("it is disabled");
+    else if (action->menu())
+        reason = QStringLiteral("it opens a submenu");
+    else
+        return {};
+    return QStringLiteral("The menu entry \"%1\" cannot be chosen: %2")
+        .arg(action->text(), reason);
+}
+
+// QFAIL returns from the function it stands in, so it needs one that returns nothing.
+void failTest(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
 // The guard's end cancels the waiting, so nothing is touched once the test has gone on.
-void answerMenuWhenUp(QObject* guard, OfferedMenu& offered, const QString& choose) {
+void answerMenuWhenUp(QObject* guard, OfferedMenu& offered, QString& refusal,
+                      const QString& choose) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
-        QTimer::singleShot(10, guard,
-                           [guard, &offered, choose] { answerMenuWhenUp(guard, offered, choose); });
+        QTimer::singleShot(10, guard, [guard, &offered, &refusal, choose] {
+            answerMenuWhenUp(guard, offered, refusal, choose);
+        });
         return;
     }
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) offered.entries << described(action);
     for (QAction* action : menu->actions()) {
-        if (choose.isEmpty() || action->text() != choose) continue;
+        // A section heading is a separator with a text of its own, not an entry.
+        if (choose.isEmpty() || action->isSeparator() || action->text() != choose) continue;
+        refusal = refusalOf(action);
+        if (!refusal.isEmpty()) break;
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
         return;
@@ -41,9 +65,11 @@
 
 OfferedMenu popUpContextMenu(QWidget* window, MenuWay way, const QString& choose) {
     OfferedMenu offered;
+    QString refusal;
     QObject guard;
-    QTimer::singleShot(0, &guard,
-                       [&guard, &offered, choose] { answerMenuWhenUp(&guard, offered, choose); });
+    QTimer::singleShot(0, &guard, [&guard, &offered, &refusal, choose] {
+        answerMenuWhenUp(&guard, offered, refusal, choose);
+    });
     QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
     const QPoint at = focused->rect().center();
     switch (way) {
@@ -63,6 +89,8 @@
             break;
     }
     // A menu runs its own loop inside the event; once the event is over, none will come.
+    // So a refused choice is reported here, outside the menu's loop.
+    if (!refusal.isEmpty()) failTest(refusal);
     return offered;
 }
 
